Some failures of the CSV writer are described in a way that misleads. With an empty path, the refusal message has a hole where a name belongs, for a missing run.json and for a failed write alike. When content for a device or FIFO cannot be held in the staging folder, the bare system description seems to blame the device. When clearing aggregates.csv fails for a run without aggregate rows, the text speaks only of writing it. Each should say what was being attempted. Explanations the file layer already words itself, error numbers and paths should stay as they are.

WriteRefusal::message() pastes path straight into both of its sentences. That works while path holds a name, but an empty folder is a legitimate argument: the tests call write_selection with "" to write into the current folder. If such a selection lacks run.json, path is probably empty as well, because display text only rewrites bytes that are not UTF-8. The sentence then reads "so  takes run.json beside it", with two spaces where the subject should be. A failed write to an empty path similarly gives "writing : " followed by the error.

The two kinds need different words for the same empty string. For without_run, path is a folder, and an empty folder means the current one, so the sentence can say "a table written into the current folder takes run.json beside it". For an input-output failure, an empty path means that a caller gave no file name at all, so "a file with an empty name" is accurate, while "the current folder" would be wrong. I make the substitution in message() and leave the path field empty, since code that reads the field should still get what was passed. For any non-empty path, both sentences come out exactly as they do today.

The second weakness is in the append branch of write_selection. There the refusal pairs the member's path with registry::files::os_error(*error) and nothing else. For a renamed member that is fair, because the new content goes into the target's own folder. A member whose placing is Placing::through is a device or FIFO, and its content is first held in the staging folder. If that folder is full, a results.csv that is a FIFO gives "writing out/results.csv: " plus the system's text for a full disk, and the user looks at the FIFO instead of at TMPDIR.

I would like to name the actual staging folder, as SetFault does through its staging field, but append returns only a number. Calling surroundings_now() to find the folder is not safe either: it reads the process environment, which the binding forbids while the interpreter is released. The documented rule, TMPDIR or else /tmp, needs no lookup and tells the user what to change. The text therefore becomes "holding its content in the staging folder (TMPDIR, else /tmp) until it is complete: " followed by the same system description. Members of any other placing keep the bare description.

The third weakness is at the commit. One member of the set may be a removal: aggregates.csv when the run has no aggregate rows. If that member fails with a plain permission error, the message is "writing out/aggregates.csv: " and the system's text, although this run never meant to write that file. The new text puts "removing any file already there, as this run has no aggregate rows: " before the cause. The leading "writing" stays, because message() knows only the refusal's own fields, none of which marks a removal, and a new field or kind would have to be declared in the header.

The file layer sometimes supplies words of its own, which are meant to say why something is refused and what to do about it. When fault.words is not empty, I pass the rendered text through untouched. I say "any file" because a fault may be attributed to this member before anything has been established about the file, for instance while the folder is being locked.

To know which member failed, I need the relation at fault->index. members and member_paths are both rotated by one so that run.json goes last, but order is not, so indexing it directly would pick the wrong relation. Rotating order in the same way keeps the three sequences aligned, and the existing removed predicate then answers the question. I prefer this to reading members[fault->index].placing, because the commit may stage a member again and I would have to check what it leaves there.

A test should pin both empty-path sentences next to their unchanged named forms. It should also make an append fail for a FIFO member and for a regular one, expecting the staging folder only in the first. For the removal, it should check the new wording on a bare system error and the untouched text when the fault carries words. In each case the error number and the path should equal today's values.

@@ -31,11 +31,16 @@
 }
 
 std::string WriteRefusal::message() const {
+    // An empty path has no name to show: as a folder it is the current one,
+    // as a file it is a name the caller left empty.
     if (kind == Kind::without_run) {
+        const std::string place =
+            path.empty() ? std::string("a table written into the current folder") : path;
         return "a table records numbers and carries no channel for what produced them, so " +
-               path + " takes run.json beside it";
-    }
-    return "writing " + path + ": " + error;
+               place + " takes run.json beside it";
+    }
+    const std::string name = path.empty() ? std::string("a file with an empty name") : path;
+    return "writing " + name + ": " + error;
 }
 
 std::string quote(std::string_view cell) {
@@ -66,6 +71,24 @@
 
 namespace {
 std::string system_text(int number) { return registry::files::os_error(number); }
+
+// Why `file` did not take its content. What a device or FIFO is to be given
+// is held in the staging folder first, so the failure is that folder's and
+// not the device's; any other file's content goes into its own folder.
+std::string append_text(const core::files::StagedFile& file, int number) {
+    if (file.placing != core::files::StagedFile::Placing::through) return system_text(number);
+    return "holding its content in the staging folder (TMPDIR, else /tmp) until it is complete: " +
+           system_text(number);
+}
+
+// Why the aggregates.csv of an earlier run was not removed. The system's
+// description alone would read as a failure to write the file; a fault with
+// words of its own already says what happened and stays as it is.
+std::string removal_text(const core::files::SetFault& fault) {
+    const std::string cause = core::files::text(fault, &system_text);
+    if (!fault.words.empty()) return cause;
+    return "removing any file already there, as this run has no aggregate rows: " + cause;
+}
 }  // namespace
 
 std::variant<std::string, WriteRefusal> write_file(const std::string& path, std::string_view text) {
@@ -162,7 +185,7 @@
             members.push_back(core::files::staged_removal(path));
         } else {
             if (const auto error = core::files::append(files[next], text_of(order[k]))) {
-                return WriteRefusal::on(path, registry::files::os_error(*error), *error);
+                return WriteRefusal::on(path, append_text(files[next], *error), *error);
             }
             members.push_back(std::move(files[next++]));
         }
@@ -170,9 +193,13 @@
     }
     std::rotate(members.begin(), members.begin() + 1, members.end());
     std::rotate(member_paths.begin(), member_paths.begin() + 1, member_paths.end());
+    // The relations turn with their members, so a fault's index finds its own.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
     if (const auto fault = core::files::commit_all(members)) {
         const std::string& failed = member_paths[fault->index];
-        return WriteRefusal::on(failed, core::files::text(*fault, &system_text), fault->number);
+        std::string error = removed(order[fault->index]) ? removal_text(*fault)
+                                                         : core::files::text(*fault, &system_text);
+        return WriteRefusal::on(failed, std::move(error), fault->number);
     }
     return written;
 }
